The statistics dialog shows a player's counts but offers no way to take them out as a whole. Anyone who wants to mail their results or keep them in a spreadsheet has to retype the table and the text below it.

Please add a Copy button that puts both on the clipboard as the dialog shows them. They should paste as separate cells into a spreadsheet and as a table into a document. When the stored statistics cannot be read, the dialog falls back to zeros, and the button should then be unavailable, so that nobody passes on false counts.

The dialog has two actions today: the Ok button closes it, and `reset_`, added with `ResetRole`, clears the section. Neither gives the player the counts in a form that can be used elsewhere. Qt's item view can copy the current cell from the keyboard, but that is one number without its row or column. The need is for the whole sheet in one step.

I take the texts from the widgets and not from the store. Reading the section again on a click would repeat the formatting rules of `Fill`, such as the question mark for an unreadable line. It could also copy counts that another running game has saved since, so the clipboard would differ from the screen. "As the dialog shows them" is easiest to guarantee by reading the cells themselves.

`ShownLines` therefore walks the table once and returns a list of texts for each line. The first line holds the column headings behind an empty corner text, and each later line starts with the row's label. It takes its bounds from `rowCount` and `columnCount`, so it needs no fixed sizes of its own. It reads translated headings and labels as they stand, so the copied text is in the player's language.

The plain text puts a tab between cells and a newline after each line, which is what spreadsheets split on. Suppose the stored line is `Classic as Black = 12 played, 7 won, 1 drawn, 4 lost, best 48`. At present the dialog shows the five numbers and the clipboard stays untouched. With the new button, the copied line is the label "Classic as Black", then 12, 7, 1, 4 and 48, with a tab before each number.

An empty cell has to keep its place. The line for games with help stores no best, for example `With help = 3 played, 1 won, 0 drawn, 2 lost`, so its last cell is empty. `join` still writes the tab before an empty text, so that line ends in a tab after the 2 and has as many fields as the others. Skipping empty cells would save one character and make the lines uneven.

Tabs alone look poor in a mail or a document, where columns rarely line up. So the same lines also go out as HTML in the same `QMimeData`, and the receiving program picks the format it prefers. Headings and labels become `th` cells, while counts become `td` cells aligned to the right. I considered padding the plain text with spaces instead, but that only works in a fixed-width font and would break the spreadsheet case.

Everything that goes into the HTML passes through `toHtmlEscaped` first. The counts cannot contain markup, but translated labels could contain an ampersand, and so could the summary. The summary is escaped before its newlines become `<br>`, because the opposite order would escape the break tags as well.

The summary belongs in the copy because it holds the two-player games and the winning streak, which the table does not have. It also names the lines that could not be read. A row of question marks is then explained in the pasted text just as it is on the screen.

The case that needs care is a failed read. `Fill` calls `GetAll` inside `Trapped`, which shows the error box and returns false when a `RuntimeError` is raised. The present code ignores that result, so `stored` stays empty, and missing counts are then taken as zero. On the screen the player has seen the error at least once in the session, but a pasted table of zeros carries no such warning.

I keep the result of `Trapped` in `read` and use it to enable or disable the button at the end of `Fill`. With a damaged line in the section, `read` is false and Copy is greyed out. With a section that does not exist yet, `GetAll` returns no pairs without an error, so `read` is true and the zeros can be copied, because they are correct. A single line whose counts cannot be parsed is different again: the section itself is read, the row shows question marks, and Copy stays available.

`Fill` has to reach the button, and the natural home for the pointer would be a member beside `reset_`. That would change the class declaration for a button that only this code uses. I give the button an object name and let `Fill` look it up with `findChild`. The constructor names the button before it calls `Fill` for the first time, so the lookup finds it on every call.

Reset needs no new logic. `DeleteSection` removes the section with its damaged lines, and the `Fill` that follows sets the button's state again. A player who clears a damaged section therefore gets Copy back without reopening the dialog, and if the deletion fails, the state follows whatever the new read returns. The comment there should say so, since the effect is easy to miss.

Copy gets `ActionRole`, so it neither closes the dialog nor counts as a reset. `&Copy` has a different access key from `&Reset`. The tooltip says that the text below the table is included, which the button's label alone does not tell. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

A test should store the Classic as Black line above, click Copy and compare the plain text on the clipboard with the cells and `summary()->text()`. It should check that an empty last cell still leaves its tab, and that the HTML contains one `td` for each cell of the table. A second test should put a damaged line in the section, expect the button to be disabled once the error box is closed, and expect it to be enabled again after a confirmed reset. An empty store should leave it enabled. The existing cells, summary and Reset behaviour stay the same, so checks on those should hold.

@@ -3,6 +3,8 @@
  * and as White, then games with help. A text below covers two-player games, the winning streak and
  * any keys that could not be read. Fill reads the section afresh each time it runs. Reset deletes
  * the whole section from the settings file and then fills again, so the table then shows zeros.
+ * Copy puts the table and the text on the clipboard as the dialog shows them, as plain text and as
+ * HTML. It is disabled when the last Fill could not read the section.
  */
 #include "scores/statistics_sheet.h"
 
@@ -10,9 +12,12 @@
 #include "scores/score_table.h"
 #include "scores/statistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -26,6 +31,64 @@
 const QStringList kColumns = {QStringLiteral("played"), QStringLiteral("won"),
                               QStringLiteral("drawn"), QStringLiteral("lost"),
                               QStringLiteral("best")};
+
+// The object name by which Fill finds the Copy button.
+const QString kCopyButton = QStringLiteral("copyButton");
+
+// The table as it stands in the dialog, a list of texts for each line: the column headings first,
+// then each row behind its label. The corner above the labels is an empty text.
+QList<QStringList> ShownLines(const QTableWidget& table) {
+    QStringList headings = {QString()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QList<QStringList> lines = {headings};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells = {table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells;
+    }
+    return lines;
+}
+
+// Tabs stand between the cells, so that a spreadsheet splits them; an empty cell keeps its tab.
+QString PlainText(const QList<QStringList>& lines, const QString& summary) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n') + summary + QLatin1Char('\n');
+}
+
+// The same as a table for a mail or a document, with the counts aligned right as in the dialog.
+QString Html(const QList<QStringList>& lines, const QString& summary) {
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < lines.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const QString cell = row == 0 || column == 0
+                                     ? QStringLiteral("<th>%1</th>")
+                                     : QStringLiteral("<td align=\"right\">%1</td>");
+            html += cell.arg(lines[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    // Escaped first, so that the breaks put in afterwards stay tags.
+    const QString text =
+        summary.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html + QStringLiteral("</table><p>%1</p>").arg(text);
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopySheet(const QTableWidget& table, const QString& summary) {
+    const QList<QStringList> lines = ShownLines(table);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(PlainText(lines, summary));
+    data->setHtml(Html(lines, summary));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -47,6 +110,11 @@
     summary_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->addButton(reset_, QDialogButtonBox::ResetRole);
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(tr("Copies the table and the text below it to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopySheet(*table_, summary_->text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(reset_, &QPushButton::clicked, this, &StatisticsSheet::Reset);
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +133,7 @@
 
 void StatisticsSheet::Fill() {
     KeyValues stored;
-    Trapped(this, [&] { stored = store_.GetAll(kScoreApp, kStatisticsSection); });
+    const bool read = Trapped(this, [&] { stored = store_.GetAll(kScoreApp, kStatisticsSection); });
     const auto counts = [&stored](const QString& key) { return CountsOf(stored, key); };
     QStringList unread;
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -124,6 +192,8 @@
                     .arg(unread.join(QStringLiteral(", ")));
     }
     summary_->setText(text.join(QLatin1Char('\n')));
+    // After a failed read the zeros shown are not the player's counts, so they cannot be copied.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(read);
 }
 
 void StatisticsSheet::Reset() {
@@ -132,7 +202,8 @@
         return;
     }
     // The section is removed whole, including unreadable lines, so a reset also clears what Fill
-    // marked with ?.
+    // marked with ?. It removes a damaged section too, and the Fill after it then enables Copy
+    // again.
     Trapped(this, [&] { store_.DeleteSection(kScoreApp, kStatisticsSection); });
     Fill();
 }
